The tests for the listing history during a web update say too little about what ends up kept. For the listings of online and offline sources they check which listings have a history, but not what was kept. The fixture is also not made for a test with more than one update. Please cover two updates in a row, a main data file that arrives unchanged, one that is not there yet, and an update after the history could not be written. Users rely on these versions to get replaced listings back.

The fixture's `update()` serves the archive under a date in November 2004, answers yes to one offer and clicks. Its comment says that this date is newer than any copy these tests leave. That holds for the first update in a fresh folder. It stops holding as soon as a test wants a second update, because the first one leaves its own copy of the archive in the data folder. From `WebUpdate` I know that an update is offered only when the server's archive is newer than that copy.

Take a main.txt with 3 entries, an archive that brings 5 and a second archive that brings 7. If I call the present `update()` twice, the copy from the first call probably carries the moment of its download, which is far later than 2004. The second call then offers nothing, main.txt stays at 5 entries, and the history holds only the version with 3. With the copy dated back before the second call, main.txt ends at 7 entries and the kept versions have 5 and 3 entries, newest first.

The simplest way to date it back is what `WebUpdateTest` already offers: `haveArchive()` writes the archive file with a chosen date, and `k1980` is a date well before 2004. A small `updateAgain()` rewrites the existing copy with its own bytes under that date and then calls `update()`. I prefer this to serving a date in the far future, which would tie the tests to the clock of the machine and to how such a date is read. It also keeps the copy in place, so the second update writes over an earlier archive. The comment on `update()` has to change as well, since it should now say what the caller must ensure about the copy.

The second need is a short way to state what was kept. The check on the sources compares `history_.listings()` with Music.txt and sub/cds.txt, and that proves only that these two and no other file have some history. If a listing were kept after its replacement, the names would be the same and the check would still pass. Here both files hold 3 entries before the update, and the archive brings 1 and 2. So a helper that returns the entry counts of the versions, in the order `versions()` gives them, lets me expect exactly one count of 3 for each. Under the present lines a kept version with 1 entry would go unnoticed; under the new ones it fails.

For two updates in a row, the counts alone are not quite enough. According to the description of `ListingHistory`, the newest version is stored whole and each older one as its difference from the next newer one. The second update is therefore the first point where the version with 3 entries has to be rebuilt through another. I restore that older version and compare main.txt with `listingOf(3)` byte for byte. An assertion on the two counts comes first, so that index 1 is not used when it does not exist.

Next come the cases where there is nothing to keep. `keep()` promises to store nothing when the replacement holds the same text, so an archive that brings the 3 entries already there should leave no version. I follow this with an update that brings 5 entries and expect a single version with 3, which shows that the unchanged delivery neither added a version nor blocked a later one. Without the second step, the test would also pass if nothing were ever kept.

The other case is a main data file that does not exist when the update comes. The file should arrive with its 5 entries, the history should have no version of it, and no message box should appear. That last expectation is worth having, because a failure to keep a listing is reported to the user, and a missing earlier listing is not such a failure. It is also safe, since the test with the unwritable history already finds exactly one informing message in an otherwise successful update.

That test with the plain file in place of the history folder currently ends with the wording of the message. I let it go one step further: the file is removed and another update brings 7 entries. The version with 5 entries should then be kept, and the number of messages should still be 1. The one with 3 is lost, as the message says, so the expected list is 5 alone. This pins down that a failure affects only the update in which it happens.

All of this stays in the fixture and the tests; the program itself does not change. I leave the numbers and times of versions out of the expectations, because the order and the entry counts already say what matters here. The new helper names `std::uint64_t` and `std::vector` directly, so the file should include their headers itself.

@@ -5,6 +5,9 @@
 #include "history/listing_history.h"
 #include "support/listing_lines.h"
 #include "update/web_update_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace quorvin::test {
 namespace {
@@ -20,12 +23,26 @@
     for (int entry = 0; entry < entries; ++entry) listing += entryLine("song " + QByteArray::number(entry));
     return listing;
   }
-  // Serves the archive under a 2004 date, which is newer than any copy these tests leave, answers
-  // yes to the one offer and runs the whole update.
+  // Serves the archive under a 2004 date, answers yes to the one offer and runs the whole update.
+  // The data folder must hold no copy of the archive, or one that is dated before 2004.
   void update(const QByteArray& archive) {
     serve(QStringLiteral("15 Nov 2004 10:20:30"), archive);
     boxes_.answers = {true};
     click();
+  }
+  // A further update in the same test. The copy that the earlier one left is dated back to 1980, so
+  // that the served archive is newer.
+  void updateAgain(const QByteArray& archive) {
+    haveArchive(data_.readFile(state_.ArchiveFile), k1980);
+    update(archive);
+  }
+
+  using Entries = std::vector<std::uint64_t>;
+  // How many entries each kept version of a listing has, newest version first.
+  Entries entriesKept(const QString& listing) const {
+    Entries entries;
+    for (const ListingVersion& version : history_.versions(listing)) entries.push_back(version.entries);
+    return entries;
   }
 
   // Reads the history kept below the data folder, the same folder the update unpacks into.
@@ -66,6 +83,38 @@
   // readme.txt is replaced like the others, but it belongs to no source, so it gets no history.
   EXPECT_EQ(data_.readFile(QStringLiteral("readme.txt")), listingOf(4));
   EXPECT_EQ(history_.listings(), (QStringList{QStringLiteral("Music.txt"), QStringLiteral("sub/cds.txt")}));
+  // What is kept of both is the 3 entries from before the update, not what the archive brought.
+  EXPECT_EQ(entriesKept(QStringLiteral("Music.txt")), Entries{3});
+  EXPECT_EQ(entriesKept(QStringLiteral("sub/cds.txt")), Entries{3});
+}
+
+TEST_F(WebUpdateHistory, ASecondUpdateAddsToWhatTheFirstOneKept) {
+  data_.writeFile(QStringLiteral("main.txt"), listingOf(3));
+  update(archiveOf("main.txt", listingOf(5)));
+  updateAgain(archiveOf("main.txt", listingOf(7)));
+  EXPECT_EQ(data_.readFile(QStringLiteral("main.txt")), listingOf(7));
+  ASSERT_EQ(entriesKept(QStringLiteral("main.txt")), (Entries{5, 3}));
+  // The older version can still be brought back whole.
+  history_.restore(QStringLiteral("main.txt"), history_.versions(QStringLiteral("main.txt"))[1].number);
+  EXPECT_EQ(data_.readFile(QStringLiteral("main.txt")), listingOf(3));
+}
+
+TEST_F(WebUpdateHistory, AListingThatComesUnchangedIsNotKept) {
+  data_.writeFile(QStringLiteral("main.txt"), listingOf(3));
+  update(archiveOf("main.txt", listingOf(3)));
+  EXPECT_EQ(data_.readFile(QStringLiteral("main.txt")), listingOf(3));
+  EXPECT_EQ(entriesKept(QStringLiteral("main.txt")), Entries());
+  // It is kept once, when an update brings another text.
+  updateAgain(archiveOf("main.txt", listingOf(5)));
+  EXPECT_EQ(entriesKept(QStringLiteral("main.txt")), Entries{3});
+}
+
+TEST_F(WebUpdateHistory, AMainDataFileThatWasNotThereLeavesNoVersion) {
+  update(archiveOf("main.txt", listingOf(5)));
+  EXPECT_EQ(data_.readFile(QStringLiteral("main.txt")), listingOf(5));
+  EXPECT_EQ(entriesKept(QStringLiteral("main.txt")), Entries());
+  // Nothing to keep is no failure, so nothing is reported.
+  EXPECT_TRUE(boxes_.informed.empty());
 }
 
 TEST_F(WebUpdateHistory, AHistoryThatCannotBeWrittenIsReportedAndStopsNothing) {
@@ -80,6 +129,11 @@
   EXPECT_TRUE(boxes_.informed[0].startsWith(
       QStringLiteral("The earlier main.txt could not be kept in the listing history: ")))
       << boxes_.informed[0].toStdString();
+  // Once the folder can be made, the next update keeps what it replaces and reports nothing more.
+  ASSERT_TRUE(QFile::remove(data_.pathOf(QStringLiteral("history"))));
+  updateAgain(archiveOf("main.txt", listingOf(7)));
+  EXPECT_EQ(entriesKept(QStringLiteral("main.txt")), Entries{5});
+  EXPECT_EQ(boxes_.informed.size(), 1U);
 }
 
 }  // namespace
